When a batch in the conversion tests does not finish in time, the test says only that a count was 0 instead of 1, and the result it gets back reads as a completed run with all files converted. A built tool missing from the program folder, or a recorder script that is not executable, also goes unnoticed until a run misbehaves. Make these fixture failures explain themselves: name the tool that cannot run, say how far an unfinished run had come, including encoders that gave up waiting for their thumbnail grab, and never return such a run as a success.

The weakest point is the end of StartAndWait. It waits up to 180000 ms for Finished, ignores what the wait returns, and then expects finished.size() to be 1. If the signal never comes, the only message compares 0 with 1. It names no file, pass or command, although the fixture already holds that information in view.Progress, commands and the calls log.

The value returned in that case is worse than the message. The present code returns a default BatchResult, whose End is RunEnd::Completed and whose FileCount and Converted are both 0. AllConverted asks for a Completed end and equal counts, so it is true for this object. At least one test writes EXPECT_TRUE(StartAndWait().AllConverted()), and on a timeout that check passes. The test as a whole still fails through the size expectation, but the assertion about conversion claims the opposite of what happened.

I want the timeout to be a branch of its own. The wait returns false when no signal arrives, so that return value is enough to choose the branch. Inside it I build a report, record it with ADD_FAILURE, and return a result whose End is RunEnd::Aborted with the report as its Reason. Aborted is the existing value for a run stopped by an error, and it makes AllConverted false. A new enum value would reach into the program proper for the sake of a test fixture, and throwing would skip whatever the calling test still wants to check.

Take a run of one file that hangs in pass 1 of 2 with a quarter of the file done. Today the test sees a size of 0 where 1 was expected, and a result for which AllConverted is true. With the new branch the message begins with "the run did not finish within 180 s". Under the heading for files being converted it has "pass 1 of 2, 0.25 of the file done:" followed by the source path, and then the started passes with their full command text. The returned result has End equal to Aborted, so AllConverted is false.

The recording script has a silent wait of its own that belongs in this report. Its encoder branch polls calls.log up to 600 times with a sleep of 0.1 s until the thumbnail grab of its pass has logged. After about a minute it simply goes on and writes its output. Three such waits one after another already use up the 180 s that StartAndWait allows, so a grab that never logs can look like a hung run. I let the script write its source to stalls.log on the 600th unsuccessful try, and the timeout report lists those sources. The comment above the script says that the encoder ends only once the grab has logged, which is not true after a minute, so it has to describe the giving up as well.

I considered failing the test whenever stalls.log exists, even if the run finishes. I decide against it because a cancelled pass or files converted side by side may have legitimate reasons for a grab that never logs, and that would have to be checked test by test. Keeping the note for the timeout report adds information without changing which runs pass. The script still ends the way it did: it writes its output and keeps exit status 3 for a source whose name holds "broken".

The other gap is in setting up the tools. The link helper discards the result of QFile::link, and UseRecordingTools discards the result of setPermissions. Checking the return value of QFile::link would not be enough, because on Linux a symbolic link to a file that does not exist is created successfully. If addfile.exe had not been built, the link would be made and would point nowhere. What matters is whether the path in the program folder can be executed, so I check that with QFileInfo::isExecutable, which follows the link.

With that check, a missing addfile.exe gives a failure that names its path in the temporary program folder as soon as UseBuiltTools runs. Today nothing is said at that point. The same check after setPermissions covers a recorder script that did not become executable. Since it looks at the state of the path and not at the link call, it also accepts a tool that was already in place. I use EXPECT_TRUE so that both tools are checked and both are named if both are missing. The link helper then has no purpose of its own and can go.

In the report, each section appears only when it has entries. With the real tools neither calls.log nor stalls.log is written by the recorder, so empty headings would only distract. In the line about a running file I substitute the source path last, because a path containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg call.

The normal path stays as it was: one Finished signal is expected and its BatchResult is returned, including when Finished is already emitted during Start. A test of the timeout itself would need three minutes, so I would not add one to the regular suite. Worth confirming by hand are that a program folder with a dangling link fails in UseBuiltTools with the tool's path, and that a run with a temporarily shortened limit returns Aborted and lists its running file.

@@ -1,6 +1,7 @@
 #include "tests/conversion/BatchFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace
@@ -9,8 +10,9 @@
 // Logs "name arguments..." (one argument per tab) and, as an encoder, writes its target, but no
 // thumbnail: the run would rightly refuse a picture that is not one. A pass starts its thumbnail
 // grab before its encoder and ends the grab with it, so the encoder ends only once the grab of its
-// pass has logged. A source whose name holds "broken" makes the encoder fail. Each call also logs
-// its scheduling policy (3: batch) to policies.log.
+// pass has logged; after a minute it gives up, notes its source in stalls.log and goes on. A source
+// whose name holds "broken" makes the encoder fail. Each call also logs its scheduling policy
+// (3: batch) to policies.log.
 const char* RecorderScript = R"script(#!/bin/sh
 log="$(dirname "$0")/calls.log"
 name=$(basename "$0")
@@ -20,18 +22,33 @@
 cut -d' ' -f41 /proc/$$/stat >> "$(dirname "$0")/policies.log"
 if [ "$name" = ffmpeg.exe ] && [ "$3" != -f ]; then
     for last in "$@"; do :; done
-    for _ in $(seq 600); do
+    for try in $(seq 600); do
         [ "$(grep -cF "ffmpeg.exe	-i	$2	-f	" "$log")" -ge "$(grep -cF "ffmpeg.exe	-i	$2	-y	" "$log")" ] && break
         sleep 0.1
+        [ "$try" = 600 ] && printf '%s\n' "$2" >> "$(dirname "$0")/stalls.log"
     done
     printf 'output' > "$last"
     case "$2" in *broken*) exit 3;; esac
 fi
 )script";
 
-void link(const QString& from, const QString& to)
+constexpr int RunTimeoutMs = 180000;
+
+// Fails the test, naming the tool, when the tool at `path` is missing (a link may point nowhere)
+// or cannot be run.
+void expectRunnable(const QString& path)
 {
-    QFile::link(from, to);
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << "no program to run: " << path.toStdString();
+}
+
+// Adds `entries` to a failure message under `title`; nothing when there are none.
+void addSection(QStringList& report, const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    report << title;
+    for (const QString& entry : entries)
+        report << QStringLiteral("  %1").arg(entry);
 }
 
 } // namespace
@@ -44,8 +61,12 @@
 
 void BatchFixture::UseBuiltTools() const
 {
-    for (const char* tool : {"ffmpeg.exe", "addfile.exe"})
-        link(BuiltProgramFolder() + u'/' + QLatin1String(tool), programDir.File(QLatin1String(tool)));
+    for (const char* tool : {"ffmpeg.exe", "addfile.exe"}) {
+        const QString built = BuiltProgramFolder() + u'/' + QLatin1String(tool);
+        const QString path = programDir.File(QLatin1String(tool));
+        QFile::link(built, path);
+        expectRunnable(path);
+    }
 }
 
 void BatchFixture::UseRecordingTools() const
@@ -53,6 +74,7 @@
     for (const char* tool : {"ffmpeg.exe", "addfile.exe"}) {
         const QString path = programDir.Write(QLatin1String(tool), RecorderScript);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        expectRunnable(path);
     }
 }
 
@@ -80,10 +102,26 @@
 {
     QSignalSpy finished(run.get(), &BatchRun::Finished);
     run->Start();
-    if (finished.isEmpty())
-        finished.wait(180000);
+    if (finished.isEmpty() && !finished.wait(RunTimeoutMs)) {
+        QStringList running;
+        for (const FileProgress& file : view.Progress.Running)
+            running << QStringLiteral("pass %1 of %2, %3 of the file done: %4")
+                           .arg(file.Pass).arg(file.Passes).arg(file.Fraction).arg(file.Source);
+        const QString stalls = QString::fromUtf8(ReadBytes(programDir.File(QStringLiteral("stalls.log"))));
+        QStringList report{QStringLiteral("the run did not finish within %1 s").arg(RunTimeoutMs / 1000)};
+        addSection(report, QStringLiteral("files being converted:"), running);
+        addSection(report, QStringLiteral("passes started:"), commands);
+        addSection(report, QStringLiteral("tool calls logged:"), Log());
+        addSection(report, QStringLiteral("encoders that gave up waiting for their thumbnail grab:"),
+                   stalls.split(u'\n', Qt::SkipEmptyParts));
+        BatchResult unfinished; // a default result would pass for a completed run
+        unfinished.End = RunEnd::Aborted;
+        unfinished.Reason = report.join(u'\n');
+        ADD_FAILURE() << unfinished.Reason.toStdString();
+        return unfinished;
+    }
     EXPECT_EQ(finished.size(), 1);
-    return finished.isEmpty() ? BatchResult{} : finished.first().first().value<BatchResult>();
+    return finished.first().first().value<BatchResult>();
 }
 
 BatchResult BatchFixture::Run(const QStringList& files, bool itunes, bool dryRun)
